When a crop has a fixed ratio, dragging an edge handle far inwards can leave a crop with one side shorter than the minimum side. `resized` checks only the side being dragged, and the other side follows the ratio however small it gets. The corner handles already keep both sides at the minimum, so the same crop stops at different sizes depending on the handle. Edge and corner handles should follow the same rules: both sides keep the minimum wherever the bounds leave room, and free crops and larger ratio crops stay as they are.

`resized` has three separate paths today: one for the left and right handles, where `hy` is 0, one for the top and bottom handles, where `hx` is 0, and one for the corners. Each path works out its own anchor distance, minimum, room and ratio. The corner path is the careful one: its comment says that the side that is too short grows, so that both sides still meet `minSide`. The two edge paths make no such promise, and they do not keep it.

In the path for the left and right handles, the width is `std::min(std::max((p.x - ax) * hx, m), room)`, so the minimum applies to the width. With a ratio, the height then becomes `std::min(a, w / *ratio)`, and nothing compares that height with `m`. For any ratio above 1, a width at the minimum gives a height below it. The path for the top and bottom handles has the mirrored gap: with a ratio below 1, a height at the minimum gives a width below it.

Take a rect at (20, 30) of 100 × 50 in bounds of 400 × 300, with ratio 2 and a `minSide` of 20. I drag the right handle to x = 25. The pointer is 5 away from the anchor, so the width is raised to 20. The middle line is at 55, so `a` is 110 and sets no limit here, and the height becomes 20 / 2 = 10. The result is (20, 50) of 20 × 10, half the minimum height.

If I drag the bottom right corner of the same rect to (25, 35), both distances are 5 and both are raised to 20. The quotient 20 / 20 is not above 2, so the width grows to 40 and the result is (20, 30) of 40 × 20. This is the smallest crop at ratio 2 that respects the minimum, and the edge handle should stop at the same size. `CropModel.cpp` passes its own `minSide` together with the current ratio for every handle drag, so a user can reach both results with one crop.

The smallest repair would be to raise the minimum inside each edge path, for example to the larger of `m` and `m * *ratio` for the width. That would work, but it would state the corner rule two more times in different forms. The gap exists precisely because the paths state the same rules separately. I prefer to let edge handles go through the arithmetic that the corners already use.

What makes this possible is that an edge handle is almost a corner handle. Its one difference is that the side without a handle has no pointer distance and stays centred on its middle line. If that side simply asks for `minSide`, the existing growth step does the rest. When the dragged side is long, the quotient makes the other side grow to match it. When the dragged side is too short for the ratio, the dragged side itself grows.

So I describe each side with a small `Side` value that holds the handle's sign, an anchor, the wanted length and the room. `sideOf` fills it for one axis, and `resized` calls it once with the x values and once with the y values. For a signed side, the anchor is the opposite edge and the wanted length is the pointer distance, raised to the minimum. For sign 0, the anchor is the middle, the wanted length is the minimum, and the room is twice the distance to the nearer border, as `a` is today.

With the new lines, the drag to x = 25 asks for a width of 20 and a height of 20. The quotient of 1 is not above 2, so the width becomes 40 and the height stays 20. The room is 380 across and 110 down, so neither cut applies. The vertical start is 55 − 10 = 45, and the result is (20, 45) of 40 × 20. That matches the size the corner gives, while the left edge and the middle line both stay in place.

A longer drag must not change. With the right handle at x = 170, the present lines give a width of 150, a height of 75 and a top of 55 − 37.5 = 17.5. Under the new lines the wanted sides are 150 and 20. Their quotient of 7.5 is above 2, so the height becomes 75 and the result is again (20, 17.5) of 150 × 75. The minimum on the side without a handle matters only when the ratio would otherwise push that side below it.

The room has to keep its priority over the minimum, because a crop must not leave the bounds to satisfy `minSide`. The two existing cuts already run after the growth step and shrink both sides together, so edge handles inherit the right order. If the middle line in the example were only 5 from the top, the vertical room would be 10. The 40 × 20 crop would then be cut to 20 × 10, which is what the edge path gives there today. I add a sentence to that comment, since the explanation of this priority otherwise disappears with the edge path.

Free crops need some care. Without a ratio, an edge handle must leave the other side exactly alone, so the free branch takes `r.width()` or `r.height()` for a side without a handle and does not use the wanted minimum. The position matters too: the middle minus half the length can differ from the original edge in the last bits. The present code returns `r.minX()` or `r.minY()` directly in that case, so I keep doing that when there is no ratio and the sign is 0.

A `minSide` of 0 also has to stay sound, because the side without a handle then asks for a length of 0. A dragged length of 50 over 0 gives infinity, which is above any usable ratio, so the height follows from the width. A length of 0 over 50 takes the other branch, and the width follows from the height. If both are 0, the quotient is NaN, the comparison is false and both sides stay 0, which is what the edge paths return today.

The corner results do not change, since two signed sides produce the same distances, rooms and positions as before. `drawn` probably relies on that path alone, so I expect no difference when a new crop is drawn. The visible difference is that an edge drag with a ratio stops earlier. A crop that is already below the minimum also grows back to it when an edge handle is dragged, as it already does with a corner. The comment on `dx` names `resized` as the place that multiplies by the sign, so it has to name `sideOf` instead.

Tests should pin the drag to x = 25 with ratio 2 at (20, 45) of 40 × 20, and a bottom handle with ratio 0.5, where the width is the side that must hold at 20 and the height becomes 40. They should also keep the long drag at 150 × 75, the case with little room at 20 × 10, and a free edge drag whose other side is compared exactly. Any existing case that expects an undersized crop from an edge handle with a ratio would need to be checked, because that is the result being changed on purpose.

@@ -17,7 +17,7 @@
 
 namespace KestCore {
 
-// The sign tells which vertical edge the handle moves, 0 for neither. `resized` multiplies by it,
+// The sign tells which vertical edge the handle moves, 0 for neither. `sideOf` multiplies by it,
 // so that pulling outwards counts as positive on either side.
 int dx(CropHandle handle) {
     switch (handle) {
@@ -122,6 +122,33 @@
     return std::nullopt;
 }
 
+// The width or the height of a rect while a handle is dragged. `sign` is the handle's `dx` or `dy`.
+// `anchor` is the edge opposite the handle, which stays put, or the middle when `sign` is 0.
+struct Side {
+    int sign;
+    double anchor, wanted, room;
+
+    // The lower edge of the side once its length is settled.
+    double start(double length) const {
+        return sign > 0 ? anchor : sign < 0 ? anchor - length : anchor - length / 2;
+    }
+};
+
+Side sideOf(int sign, double low, double high, double to, double limit, double minSide) {
+    if (sign == 0) {
+        // No handle: the side asks for the minimum and leaves the rest to the ratio. It grows
+        // evenly about the middle, so it may reach twice the distance to the nearer border. With
+        // the middle at 30 of 100 that is 60.
+        const double middle = (low + high) / 2;
+        return {sign, middle, minSide, 2 * std::min(limit - middle, middle)};
+    }
+    const double anchor = sign < 0 ? high : low;
+    const double pointer = std::max(0.0, std::min(to, limit));
+    // With the anchor at 20 in a width of 100 the room is 80, and a pointer at 70 asks for 50. A
+    // pointer past the anchor asks for the minimum instead of flipping the rect.
+    return {sign, anchor, std::max((pointer - anchor) * sign, minSide), sign > 0 ? limit - anchor : anchor};
+}
+
 // Centred on `centre`, then clamped.
 Rect around(Point centre, double width, double height, Size bounds) {
     return clamp({centre.x - width / 2, centre.y - height / 2, width, height}, bounds);
@@ -147,60 +174,27 @@
 Rect resized(const Rect& rect, CropHandle handle, Point to, std::optional<double> aspect, Size bounds,
              double minSide) {
     const Rect r = standard(rect);
-    const double W = bounds.width, H = bounds.height, m = minSide;
     const auto ratio = usable(aspect);
-    const Point p{std::max(0.0, std::min(to.x, W)), std::max(0.0, std::min(to.y, H))};
     const int hx = dx(handle), hy = dy(handle);
-    // The anchor is the edge or corner opposite the handle, which stays put while the handle
-    // moves.
-    const double ax = hx < 0 ? r.maxX() : r.minX(), ay = hy < 0 ? r.maxY() : r.minY();
-
-    if (hy == 0) {
-        const double room = hx > 0 ? W - ax : ax;
-        // With the anchor at 20 in a width of 100 the room is 80, and a pointer at 70 gives 50. A
-        // pointer past the anchor gives the minimum instead of flipping the rect. Room is applied
-        // last, so near the border it wins over `minSide`.
-        double w = std::min(std::max((p.x - ax) * hx, m), room);
-        double y = r.minY(), height = r.height();
-        if (ratio) {
-            // The height follows evenly about the middle line, so it may reach twice the distance
-            // to the nearer border. With the middle at 30 of 100 that is 60: a width of 150 at
-            // ratio 2 wants 75, so the rect becomes 120 × 60.
-            const double a = 2 * std::min(H - r.midY(), r.midY());
-            height = std::min(a, w / *ratio);
-            y = r.midY() - height / 2;
-            if (a < w / *ratio) w = a * *ratio;
-        }
-        return {hx > 0 ? ax : ax - w, y, w, height};
-    }
-    if (hx == 0) {
-        const double room = hy > 0 ? H - ay : ay;
-        double height = std::min(std::max((p.y - ay) * hy, m), room);
-        double x = r.minX(), w = r.width();
-        if (ratio) {
-            // The same rule turned round: the width follows about the vertical middle line and,
-            // when it meets a border, pulls the height back.
-            const double a = 2 * std::min(W - r.midX(), r.midX());
-            w = std::min(a, height * *ratio);
-            x = r.midX() - w / 2;
-            if (a < height * *ratio) height = a / *ratio;
-        }
-        return {x, hy > 0 ? ay : ay - height, w, height};
-    }
-    double w = std::max((p.x - ax) * hx, m), h = std::max((p.y - ay) * hy, m);
-    const double roomX = hx > 0 ? W - ax : ax, roomY = hy > 0 ? H - ay : ay;
+    const Side horizontal = sideOf(hx, r.minX(), r.maxX(), to.x, bounds.width, minSide);
+    const Side vertical = sideOf(hy, r.minY(), r.maxY(), to.y, bounds.height, minSide);
+    const double roomX = horizontal.room, roomY = vertical.room;
+    double w = horizontal.wanted, h = vertical.wanted;
     if (!ratio) {
-        w = std::min(w, roomX);
-        h = std::min(h, roomY);
+        // An edge handle leaves the other side as it is.
+        w = hx == 0 ? r.width() : std::min(w, roomX);
+        h = hy == 0 ? r.height() : std::min(h, roomY);
     } else {
         // The side that is too short grows, never the other shrinks, so both still meet `minSide`:
-        // 100 × 80 at ratio 2 becomes 160 × 80.
+        // 100 × 80 at ratio 2 becomes 160 × 80. With an edge handle and a minimum of 20, a width
+        // of 150 becomes 150 × 75, while a width of 20 becomes 40 × 20.
         if (w / h > *ratio)
             h = w / *ratio;
         else
             w = h * *ratio;
         // Both cuts shrink the two sides together, so the second cannot undo the first. With room
-        // of 120 by 50, 160 × 80 becomes 120 × 60 and then 100 × 50.
+        // of 120 by 50, 160 × 80 becomes 120 × 60 and then 100 × 50. They come last, so near the
+        // border the room wins over `minSide`.
         if (roomX < w) {
             w = roomX;
             h = roomX / *ratio;
@@ -210,7 +204,10 @@
             h = roomY;
         }
     }
-    return {hx > 0 ? ax : ax - w, hy > 0 ? ay : ay - h, w, h};
+    // A free side without a handle keeps its own edge, which going by the middle could round.
+    const double x = !ratio && hx == 0 ? r.minX() : horizontal.start(w);
+    const double y = !ratio && hy == 0 ? r.minY() : vertical.start(h);
+    return {x, y, w, h};
 }
 
 Rect drawn(Point from, Point to, std::optional<double> aspect, Size bounds, double minSide) {
